On POSIX systems, two of the workstation questions lose an answer that is longer than the space set aside for it. `loginName()` gives up on the account entry when it does not fit the first buffer, and falls back to the terminal login, which can be another user or nothing. `resolverHostName()` cannot return a 64-character host name, although 64 characters is its documented limit. Both should return the right name in these cases, because callers identify the user and the machine by it. Ordinary names, address look-ups and the Windows branches should behave as they do today.

The two defects have the same root: a system call is given a buffer, the answer does not fit, and the code treats that as if there were no answer. In `loginName()` the call is `getpwuid_r`, and in `resolverHostName()` it is `gethostname`. The address look-up in `hostIPv4Addresses()` already handles this situation properly, so the file contains a good pattern that the account look-up does not follow.

I start with `loginName()`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that value is not positive. Despite its name, the value is only a suggested starting size, and an account entry with long fields, for instance from a directory service, can need more. `getpwuid_r` then returns `ERANGE`. The present condition accepts only a return of 0, so `ERANGE` drops into the `getlogin_r` fallback together with the real "no such account" case.

That fallback answers a different question. `getlogin_r` names the user who logged in to the session, while the function promises the account of the real user id. After a switch to another account with `su` the two can differ, and a process without a login session may get no name at all. The result is therefore either the wrong name or an empty string, and the caller has no way to notice. The fallback is reasonable for a user id without an account entry, so I keep it for that.

For a concrete case, suppose `sysconf` gives 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and the function returns whatever `getlogin_r` says. With a retry, the buffer doubles to 2048 bytes, the second call returns 0 with `found` set, and `found->pw_name` is the result. An entry that fits in 1024 bytes still takes exactly one call and gives the same name as before.

The host name case is an off-by-one in the length. `resolverHostName()` has a 65-byte array but passes 64 to `gethostname`, and that length has to cover the terminating zero as well. Linux allows host names of 64 characters, which need 65 bytes. With glibc the call then fails with `ENAMETOOLONG` and the function returns an empty string; a C library that truncates instead would still not deliver the whole name safely. A 63-character name works today, and a 64-character one does not.

Passing 65 with the same array would fix the glibc case, but on a system that truncates without terminating it could leave the array without a final zero. `computerName()` already has the safer form: a zeroed 256-byte array with one byte held back. I prefer to move that read into one helper, `hostNameBytes()`, and let both functions use it. The 64-character name then meets a length of 255, fits with its terminator, and comes back whole.

`resolverHostName()` is documented to return at most 64 characters, so it has to cut the shared answer. I cut the raw bytes with `left(64)` before the conversion to `QString`, because the present limit also applies to bytes. On a platform with longer host names, a name of 100 bytes gives its first 64 bytes. `computerName()` keeps its array size and its length argument, so its results do not change.

For the account look-up I do not want to write a second copy of the doubling loop. Both `getpwuid_r` and `gethostbyname2_r` return `ERANGE` for a short buffer, so a small template, `lookUpWithGrowingBuffer`, can serve them both. It takes the buffer and a callable that receives the data pointer and the size, and it returns the last status. The callable matters because `resize` may move the storage, so every attempt must be given the current pointer.

Another option is to start `getpwuid_r` with one very large buffer. That makes every call pay for the rare case and still leaves a fixed size at which the same wrong fallback happens. A loop without a limit is no better, since a faulty name service that always answers `ERANGE` would make it allocate without end. The address look-up stops growing once the buffer has reached 1 MiB, and I use that same bound for both calls.

The address look-up itself must not change in behaviour. It still starts at 4096 bytes, and an answer that needs 10000 bytes still goes through 8192 to 16384. The helper checks the size before it doubles, just as the present `while` condition does, so the last attempt is still made with 1 MiB. The function keeps deciding on `result`, which stays null when no attempt succeeds, and so it still returns the empty list. The addresses point into `buffer`, so the vector has to stay in the calling function; that is why the helper takes it by reference instead of owning it.

Some comments need care as well. The opening comment says that each function stands alone, which is no longer quite true once the POSIX branches share helpers. The remark about `sysconf` should say that its value is only a first guess. The remark about a null `found` should also mention a look-up that fails. The helpers must be compiled only outside Windows, since they rely on the POSIX headers, and an unnamed namespace keeps them private to this source.

The public signatures stay as they are, and I know that the utility code passes the result of `resolverHostName()` straight to `hostIPv4Addresses()`, so a machine with a 64-character name now has its real name looked up there. A test should pin down that such a name comes back whole from `resolverHostName()` and that a longer one is cut to 64. For `loginName()`, a substituted `getpwuid_r` that returns `ERANGE` until it is offered 2048 bytes would show that the account name wins over the session login. Both tests probably need replaced system calls, because a normal test machine has neither condition.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, its user and host addresses, through the win32 helpers on
- * Windows and POSIX or resolver calls elsewhere. Each function stands alone and keeps no state
- * between calls. Failures in the POSIX branches come back as an empty string or list.
+ * Windows and POSIX or resolver calls elsewhere. No function keeps state between calls; the POSIX
+ * branches share the helpers at the top, which see to it that a long answer is not lost to a short
+ * buffer. Failures in the POSIX branches come back as an empty string or list.
  */
 #include "Host.h"
 
@@ -19,17 +20,47 @@
 
 namespace platform::sys {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A buffer that has reached this size is not enlarged any more.
+constexpr size_t kMaxBufferSize = 1u << 20;
+
+// Runs `lookUp(data, size)`, a system look-up that returns ERANGE when the buffer is too small.
+// The buffer then doubles and the look-up runs again, until the answer fits or the buffer has
+// reached kMaxBufferSize. Returns the last status. The answer may point into `buffer`, which
+// therefore belongs to the caller.
+template<typename LookUp>
+int lookUpWithGrowingBuffer(std::vector<char> &buffer, LookUp lookUp)
+{
+    int status = lookUp(buffer.data(), buffer.size());
+    while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp(buffer.data(), buffer.size());
+    }
+    return status;
+}
+
+// The host name in the system's own bytes; empty on failure.
+QByteArray hostNameBytes()
+{
+    char buffer[256] = {};
+    // One byte is held back because gethostname need not terminate a truncated name; the zeroed
+    // last byte does.
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return {};
+    return QByteArray(buffer);
+}
+
+} // namespace
+#endif
+
 QString computerName()
 {
 #ifdef Q_OS_WIN
     return QString::fromStdWString(win32::computerName());
 #else
-    char buffer[256] = {};
-    // One byte is held back because gethostname need not terminate a truncated name; the zeroed
-    // last byte does.
-    if (gethostname(buffer, sizeof buffer - 1) != 0)
-        return {};
-    return QString::fromLocal8Bit(buffer);
+    return QString::fromLocal8Bit(hostNameBytes());
 #endif
 }
 
@@ -40,16 +71,19 @@
 #else
     // The account of the real user id: what the system's own tools call the login name.
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to report.
+    // Only a first guess: an entry may need more than sysconf says, and sysconf gives -1 when it
+    // has no limit to report.
     if (bufferSize <= 0)
         bufferSize = 16384;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     passwd entry {};
     passwd *found = nullptr;
-    // A return of 0 with a null `found` means the user id has no account entry, so getlogin_r is
-    // tried next.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_name)
+    const int status = lookUpWithGrowingBuffer(buffer, [&](char *data, size_t size) {
+        return getpwuid_r(getuid(), &entry, data, size, &found);
+    });
+    // A status of 0 with a null `found` means the user id has no account entry. Then, or when the
+    // look-up fails, getlogin_r is tried next.
+    if (status == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     char login[256] = {};
     if (getlogin_r(login, sizeof login) == 0)
@@ -63,10 +97,8 @@
 #ifdef Q_OS_WIN
     return QString::fromLocal8Bit(win32::resolverHostName());
 #else
-    char buffer[65] = {};
-    if (gethostname(buffer, 64) != 0)
-        return {};
-    return QString::fromLocal8Bit(buffer);
+    // 64 bytes is the longest host name that Linux allows; a longer one is cut.
+    return QString::fromLocal8Bit(hostNameBytes().left(64));
 #endif
 }
 
@@ -83,13 +115,10 @@
     hostent *result = nullptr;
     int error = 0;
     std::vector<char> buffer(4096);
-    // ERANGE means the buffer was too small: it doubles from 4096 bytes up to 1 MiB, after which a
-    // null `result` yields the empty list.
-    while (gethostbyname2_r(name.constData(), AF_INET, &entry, buffer.data(), buffer.size(),
-                            &result, &error)
-               == ERANGE
-           && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    // When no attempt succeeds, `result` is null and yields the empty list.
+    lookUpWithGrowingBuffer(buffer, [&](char *data, size_t size) {
+        return gethostbyname2_r(name.constData(), AF_INET, &entry, data, size, &result, &error);
+    });
     if (!result || result->h_addrtype != AF_INET)
         return addresses;
     // The list ends with a null pointer and lies in `buffer`, which must outlive this loop.
